The plain Qt window that serves as the yardstick for the game's start-up measures nothing itself. It opens, stays until somebody closes it and writes nothing, so every figure needs a stopwatch outside the program, and such a figure cannot show where the time goes.

Started with `--time`, the program should end by itself once its window has been drawn for the first time, and write to standard output how long each stage of its start-up took and when that stage ended. Without `--time` it should stay open and silent as it does today.

The opening comment calls this program the yardstick for the game's start-up, but the program never reads a clock. `main` constructs a `QApplication`, builds the window, calls `window.show()` and returns whatever `QApplication::exec()` returns. By Qt's default that loop ends when the window is closed, so a person or a script has to close it, and nothing is left behind to compare.

A measurement from outside can still be made, and probably is, but it yields a single total. That total mixes the `QApplication` constructor, the building of the menus, the creation of the labels, memos and buttons, the `show()` call and the first drawing. When the game turns out slower than the yardstick, the useful question is which of these the game spends more on, and one number for the yardstick cannot answer it.

I therefore want the program to time itself when asked with `--time`. The clock is a `QElapsedTimer` in a small class, `StartUpTimes`, which is constructed before the `QApplication`. Its `mark` function is called at the end of each stage and stores the stage's name with the nanoseconds elapsed so far. Storing end times is enough, since the duration of a stage is the difference from the previous mark.

The stages follow the order that `main` already has: "application", "window and menus", "widgets", "show" and "first paint". The boundary between the second and the third falls just before the title label is created, because the last menu entry is in place by then. I do not want a finer division, because a mark for every label or button would say more about the clock than about Qt.

The last stage needs the most care. The return of `window.show()` is not the moment to stop, because on many platforms the window system asks for the drawing only later, from within the event loop. Stopping there would leave out the layout and drawing of the text in the memos, which is a real part of what a user waits for.

So I watch `client`, the central widget, for its first `QEvent::Paint` with an event filter. An event filter sees the event before the widget handles it, so taking the time right there would be too early. Qt draws the widgets of a window in one pass without returning to the event loop in between. A zero `QTimer::singleShot` started from the filter therefore fires only after that pass, and its callback sets the "first paint" mark and calls `QApplication::exit()`.

A subclass of `QMainWindow` with its own `paintEvent` would also work, but then the yardstick would no longer be a plain window, even in runs that measure nothing. A filter on the whole application would see the events of every widget and add work to the very period being measured. A filter on one widget, installed only with `--time` and removed at the first paint event, disturbs the least.

The filter must be in place before `show()`, since some platforms deliver the first paint event inside that call. The result stays in order even then: the callback is queued until `exec()` runs, so "show" is marked first and "first paint" after it. On such a platform the drawing counts towards "show" and the last stage is short. The cumulative time of the last line remains comparable either way, and it is the figure to compare first.

I print after `exec()` has returned and not in the callback. This keeps the output outside the measured period, and it also settles the case in which somebody closes the window before it has been drawn. The loop then ends in the usual way, the four earlier stages are printed, and the missing "first paint" line shows that the run was incomplete. A window that is neither drawn nor closed keeps the program waiting, so a script that runs it on a locked screen needs its own time limit.

Each output line holds the stage's name, the milliseconds from the start of the clock to the end of the stage, and the milliseconds of the stage alone, separated by tabs. Suppose the first two marks are taken at 40000000 and 46500000 nanoseconds. The lines are then "application", 40.000, 40.000 and "window and menus", 46.500, 6.500. `QString::number` with three decimals always writes a point as the decimal separator, so a script can read the values under any locale.

As for the command line, the present code passes `argc` and `argv` to `QApplication` and looks at nothing else. Started with `--time` today, the program ignores the argument, shows its window and waits. A `QCommandLineParser` that processes the arguments would reject unknown options, which are silently accepted now, and might break whoever passes one. Checking whether `QApplication::arguments()` contains `--time` adds the one option and leaves the treatment of all others alone. The price is that a misspelt option simply opens the window as before.

The first four marks are taken in both modes, because the option is known only after `QApplication` has been constructed, and by then the first stage is over. Five clock readings and a few small list entries cost nothing noticeable beside the creation of the widgets. Without `--time` the watcher is not created and nothing is printed, so an outside measurement still sees practically the same program, and the exit status remains the one from `exec()`.

Ownership is simple. The watcher is a child of `client` and is destroyed with it. It holds a reference to `times`, which is declared before both the application and the window and therefore outlives them. The watcher declares no signals or slots, so it needs no `Q_OBJECT`, and the build does not have to run `moc` on this source file.

One limit belongs in the comments: the clock starts in `main`, so the loading of the program and of the Qt libraries is not counted, and an outside measurement will always be somewhat larger. A test could start the program with `--time` on the offscreen platform and expect exit status 0, five lines in the order given above, three tab-separated fields in each, and end times that never decrease. It should not pin down any duration, since that depends on the machine.

@@ -5,16 +5,28 @@
 // The yardstick for the game's start-up: a plain Qt Widgets window of the game's
 // size with as many widgets of the same kinds at the same places (squares, texts,
 // memos, buttons, the menu bar with its menus), but none of the game's own code.
+//
+// With --time it measures itself: it ends once its window has been drawn for the
+// first time, and writes one line for each stage of its start-up to standard
+// output. A line holds the stage's name, the milliseconds from the start of main()
+// to the end of the stage and the milliseconds of the stage alone, separated by
+// tabs. Without --time it writes nothing and stays open until it is closed.
 #include "window/mainwindow/layout_geometry.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
-
+#include <QTextStream>
+#include <QTimer>
+
+#include <cstdio>
 #include <initializer_list>
 #include <utility>
 
@@ -85,11 +97,83 @@
     return label;
 }
 
+// The stages of one start-up, in the order in which they end. The clock starts with the object, so
+// the loading of the program and its libraries, which comes before main(), is not counted.
+class StartUpTimes
+{
+public:
+    StartUpTimes() { m_clock.start(); }
+
+    // To be called at the end of a stage; the next stage begins there.
+    void mark(const char* stage) { m_marks.append(Mark{stage, m_clock.nsecsElapsed()}); }
+
+    void print(QTextStream& out) const
+    {
+        qint64 begin = 0;
+        for (const Mark& entry : m_marks) {
+            out << entry.stage << '\t' << milliseconds(entry.end) << '\t'
+                << milliseconds(entry.end - begin) << '\n';
+            begin = entry.end;
+        }
+    }
+
+private:
+    struct Mark {
+        const char* stage;
+        qint64 end; // nanoseconds since the clock started
+    };
+
+    // Always with a decimal point, whatever the locale, so that scripts can read it.
+    static QString milliseconds(qint64 nanoseconds)
+    {
+        return QString::number(double(nanoseconds) / 1e6, 'f', 3);
+    }
+
+    QElapsedTimer m_clock;
+    QList<Mark> m_marks;
+};
+
+// Waits until a widget has been drawn for the first time, marks that moment and leaves the event
+// loop. It is a child of the widget and goes with it; the times must outlive both.
+class FirstPaintWatch : public QObject
+{
+public:
+    FirstPaintWatch(QWidget* widget, StartUpTimes& times)
+        : QObject(widget)
+        , m_times(times)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter sees the event before the widget does, and its children are drawn later
+            // still. The whole window is drawn in one pass without a return to the event loop, so
+            // a timer of 0 ms fires only when that pass is over.
+            QTimer::singleShot(0, this, [this] {
+                m_times.mark("first paint");
+                QApplication::exit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StartUpTimes& m_times;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Comes before the application, whose construction is the first stage.
+    StartUpTimes times;
     QApplication app(argc, argv);
+    times.mark("application");
+    // Other arguments are ignored.
+    const bool timed = QApplication::arguments().contains(QStringLiteral("--time"));
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Quenlo"));
     QFont font = window.font();
@@ -118,6 +202,8 @@
     help->addSeparator();
     help->addAction(QStringLiteral("About"));
 
+    times.mark("window and menus");
+
     text(client, layout::kTitle, QStringLiteral("Title"), layout::kTitleFontPixels);
     // Copying an initializer_list copies no numbers, only a reference to its array; here the
     // arrays belong to namespace-scope constants and so outlive the loop.
@@ -154,8 +240,20 @@
     // The height hint depends on the menus, so it is read once they are all in place.
     window.resize(layout::kClientWidth, menuBar->sizeHint().height() + layout::kClientHeight);
     window.move(layout::kWindowPosition);
+    times.mark("widgets");
+
+    // Must be in place before show(), as some platforms draw the window within that call.
+    if (timed)
+        new FirstPaintWatch(client, times);
     window.show();
+    times.mark("show");
     // The menu entries are connected to nothing; by Qt's default the loop ends when the window is
-    // closed.
-    return QApplication::exec();
-}
+    // closed. With --time the first drawing ends it.
+    const int status = QApplication::exec();
+    if (timed) {
+        // The line of the first paint is missing if the window was closed before it was drawn.
+        QTextStream out(stdout);
+        times.print(out);
+    }
+    return status;
+}
